Cancelling the text grabber while a region is being read only throws the text away. The reading itself still saves its picture and runs recognition, even if its turn on the queue comes after the cancel, so the user's next selection waits for text nobody wants. Destroying the grabber waits for the same useless work. A reading that is cancelled, or whose grabber is destroyed, should skip saving and recognition if it has not begun them. A step already under way may run to its end. The handler must still run once with nothing on cancel and not at all on destruction, and the work folder must still be removed.

Today `cancel()` ends the reading phase by setting `reading_` to 0 and calling `finish(std::nullopt)`. That satisfies the handler, but the block that `selected()` gave to `queue_` learns nothing of it. The block saves the image and, if the save succeeds, calls `TesseractTextRecognizer::recognize` whether or not the reading was cancelled, and the number it carries only matters once the text is back on the main thread. So cancelling discards a result without avoiding any of the work that produces it.

This matters because `queue_` is a `ThreadSerialQueue`, which runs its blocks one at a time in the order they were submitted. Suppose reading 1 is inside the recognizer when it is cancelled, the user selects again and cancels reading 2 as well, and then makes a third selection. `reading_` goes from 1 to 0, to 2, to 0 and to 3. Under the present lines the worker finishes 1, then saves and recognizes the picture of 2 in full, and only then turns to 3. The third text is late by a whole recognition that nobody asked for any more.

Destruction has the same weakness. The destructor deletes the view and leaves the rest to the members, and `queue_` is declared after `self_`, so it is destroyed first. Its destructor runs what is queued and joins the worker. During that wait `self_` is still alive, so the block could not find out that the grabber is going even if it looked. The main thread therefore waits for recognition whose result is certain to be dropped.

The block needs a sign it can safely read from the worker thread. `reading_` is a plain `std::uint64_t` that the main thread writes, so reading it from the worker would be a data race, and it would also mean capturing `this`, which the comment above the block deliberately avoids. The block already carries something better, a `std::weak_ptr` to `self_`. Calling `expired()` on its own copy is safe while the main thread releases the last owner. I only have to make that pointer expire at the right moments.

For cancellation, that means `cancel()` replaces `self_` with a fresh `std::make_shared<QtRegionTextGrabber*>(this)` when a reading is pending. Blocks submitted earlier hold a weak pointer to the old cell, which is now gone, while the next selection takes a weak pointer to the new one. A separate cancellation flag per reading would be more explicit, but it would need another member just to say what the lifetime of this cell can already say. The replacement has to happen before `finish()`, because the handler may start a new selection or even destroy the grabber, and nothing in `cancel()` should touch members after that.

For destruction, the destructor resets `self_` explicitly before the members go. When `queue_` is then destroyed and drains, each block finds its weak pointer expired and skips what it has not begun. This also makes the existing comment about results posted later true from the first line of the destructor, and not only after the queue has been joined.

The saving and recognizing move into a small function, `textIn`, which looks at the weak pointer twice: before the image is saved and again before the recognizer starts. In the example above, reading 2 now returns `std::nullopt` at the first check, so no picture is written and the worker goes straight on to 3. If a reading is cancelled while its PNG is being written, the save completes and the second check stops it there. A call to `recognize` that has already begun still runs to its end, since it is blocking and takes only a path, so reading 3 may still have to wait for the rest of reading 1.

The cleanup stays where it is. The block still calls `folder.reset()` after `textIn` returns, on every path, so a skipped reading removes its folder as soon as its turn comes. It still posts to the scheduler too, and that result finds its cell gone. I leave the post alone because it costs next to nothing. The message about a region that could not be saved keeps its text, but a reading skipped before the save no longer tries to save and so cannot log it.

The number stays as well, because `reading_` being nonzero marks the busy phase and `read()` takes it as an argument. Its comment has to change, though. It says the late text of 1 is dropped because the number does not match, whereas that text is now dropped earlier, at the expired pointer. The comparison in `read()` is left as a second guard.

A test should cancel during a reading, check that the handler runs once with nothing, then make another selection and check that its own text arrives, which pins that the renewed `self_` works. Another should destroy the grabber during a reading and check that no handler runs and the work folder is gone. The skipping itself depends on timing, so a test of it probably needs several cancelled readings queued behind a slow one.

@@ -3,7 +3,8 @@
  * view, whose finish callback leads to selected(); that closes the view and queues saving and
  * recognition, and the result comes back through the scheduler to read() and then finish(), which
  * runs the handler. view_ being set or reading_ being nonzero marks the two busy phases.
- * Cancelling in either phase goes straight to finish().
+ * Cancelling in either phase goes straight to finish(). A reading given up, by cancelling or because
+ * the grabber goes, skips the steps on the queue that it has not begun: its hold on self_ has expired.
  */
 #include "UI/Panels/QtRegionTextGrabber.hpp"
 
@@ -17,6 +18,24 @@
 #include <functional>
 
 namespace orvane::ui {
+
+namespace {
+
+// Saves `image` as the file `picture` and returns the text recognized in it; nothing when it could
+// not be saved. `asker` expires once nobody waits for the text any more. That is looked at before
+// each of the two slow steps; a step already under way runs to its end.
+std::optional<std::string> textIn(const QImage& image, const std::filesystem::path& picture,
+                                  const std::weak_ptr<QtRegionTextGrabber*>& asker) {
+    if (asker.expired()) return std::nullopt;
+    if (!image.save(QString::fromStdString(picture.string()), "PNG")) {
+        logLine("Orvane: the selected region could not be saved for text recognition");
+        return std::nullopt;
+    }
+    if (asker.expired()) return std::nullopt;
+    return linux_platform::TesseractTextRecognizer::recognize(picture);
+}
+
+} // namespace
 
 class QtRegionTextGrabber::View final : public QtScreenOverlay {
 public:
@@ -76,7 +95,12 @@
       self_(std::make_shared<QtRegionTextGrabber*>(this)) {}
 
 // Runs no handler; a result posted later finds self_ gone and is dropped.
-QtRegionTextGrabber::~QtRegionTextGrabber() { delete view_.data(); }
+QtRegionTextGrabber::~QtRegionTextGrabber() {
+    // Let go here and not with the other members: queue_ is destroyed before self_ would be, and
+    // waits for what is queued. Readings that find self_ gone skip what they have not begun.
+    self_.reset();
+    delete view_.data();
+}
 
 RegionTextGrabber::Start QtRegionTextGrabber::start(Done done) {
     if (isRunning()) return Start::couldNotStart;
@@ -101,20 +125,15 @@
         folder.reset();
         return finish(std::nullopt);
     }
-    // The number tells this reading from later ones: if 1 is cancelled and 2 begins, the late text
-    // of 1 does not match and is dropped in read().
+    // The number marks the reading as awaited and tells it from later ones. If 1 is cancelled and 2
+    // begins, the hold of 1 on self_ has expired: the queue skips what is left of 1, and its late
+    // result is dropped before it gets to read(), which compares the numbers all the same.
     reading_ = ++lastReading_;
     // Takes along all it needs and not `this`, as the object may be gone while the recognizer
     // runs.
     queue_.async([folder = std::move(folder), image = std::move(*region), reading = reading_, scheduler = scheduler_,
                   self = std::weak_ptr(self_)]() mutable {
-        std::optional<std::string> text;
-        const std::filesystem::path picture = folder->path() / pictureName;
-        if (image.save(QString::fromStdString(picture.string()), "PNG")) {
-            text = linux_platform::TesseractTextRecognizer::recognize(picture);
-        } else {
-            logLine("Orvane: the selected region could not be saved for text recognition");
-        }
+        std::optional<std::string> text = textIn(image, folder->path() / pictureName, self);
         // The picture is gone before anyone hears of its text.
         folder.reset();
         scheduler->post([self, reading, text = std::move(text)]() mutable {
@@ -136,8 +155,13 @@
         closeView();
         folder_.reset();
     }
-    // A text still being read is dropped when it arrives.
-    reading_ = 0;
+    if (reading_ != 0) {
+        reading_ = 0;
+        // A new self_ lets the old one expire. The reading given up skips what it has not begun, so
+        // the next one need not wait for it, and a text that still arrives is dropped. Done before
+        // the handler runs, which may start again or destroy this object.
+        self_ = std::make_shared<QtRegionTextGrabber*>(this);
+    }
     finish(std::nullopt);
 }
 
